The event-record checks in the analytics tests accept records that the local sink must never write. Any digits in the right positions pass as a time, so an impossible date, a stale time or a UTC time on a machine in another zone goes unnoticed. A last record without its newline reads the same as a complete one, and the test for invalid UTF-8 accepts any valid JSON. The tests should require a local time from when the event was logged, both members of the record, and a complete line as soon as LogEvent returns. The sink stays as it is.

IsEventLine is meant to decide whether a line is the record that the local sink writes for an event. It compares the fixed text on both sides of the time exactly, but it checks the time itself only against the shape dddd-dd-ddTdd:dd:dd. Every 'd' accepts any digit, and nothing looks at the value that the digits form.

A concrete input shows the gap. For the name Attempt_12, a line whose time is 9999-99-99T99:99:99 has the right length, the right head and the right tail, and all of its digits are digits, so IsEventLine returns true today. A time of 1970-01-01T00:00:00, which a sink would produce if it formatted a zero time, is accepted in the same way.

The header promises local time, and the present check cannot notice a breach of that promise either. On a machine two hours ahead of UTC, an event logged at 12:00:00 local time and stamped 10:00:00 still matches the shape. Confusing the two conversions is an easy mistake in code like this, so the test ought to catch it wherever local time and UTC differ.

The second gap is in Lines. It calls std::getline until the stream fails, and getline returns a final piece of text whether or not a newline follows it. A file holding one complete record and a file holding the same record without its newline therefore both give a vector of one equal string. In the append test, a missing newline after Attempt_12 would join two records and change the count, but a missing newline after the last record changes nothing. The test for invalid UTF-8 logs a single event, so its only record is always in that blind position.

That test has a weakness of its own. It asks only whether nlohmann::json::accept takes the line, and a bare null or an empty object would satisfy that. The documented record has a time and an event, and a name with a bad byte is no reason to lose either of them.

For the time, I want to compare against the clock and not merely tighten the shape. Range checks on month, day and hour would refuse 9999-99-99, but they would still accept 1970 and the UTC time. The test knows when it calls LogEvent, so it can read std::time before and after the call and list the local times that the record may carry. IsEventLine then becomes a whole-line comparison against the record for each of those times, which also makes the length and offset arithmetic unnecessary.

Listing the seconds one by one is deliberate. The alternative is to compare the stamp as a string with the times before and after the call, and that breaks when the clocks go back, because the later second then has the smaller text. If each second goes through std::localtime separately, a clock change between two of them is harmless. The list normally holds two or three entries, so the cost is negligible.

The end of the range needs one extra second. std::time may read a coarser clock than the one the sink uses, so just after a second begins it can still report the previous one while the sink has already stamped the new one. Without the allowance, the check could fail on rare runs with a correct sink. The start needs no such allowance, because a lagging clock only makes the range begin earlier. A system clock that is set back during the call could still cause a failure, and I accept that.

With the new check, the example line carrying 9999-99-99T99:99:99 is refused, because no real second formats to that text. If the call begins and ends within 12:00:00 local time, the accepted times are 12:00:00 and 12:00:01, so the stamp of 10:00:00 from the UTC example is refused as well. On a machine whose zone is UTC the two conversions agree, so that one mistake stays undetectable there. I prefer that to changing the time zone of the whole test process.

Names with quotes, control characters or invalid bytes cannot go through IsEventLine, because it puts the name in unescaped. For those I want a check on the parsed line: an object with exactly two members, a time that is one of the accepted ones, and an event that is a string. It should parse without exceptions, so that a malformed line gives a failed expectation with the line in its message. The exact comparison of the odd name stays next to it.

For the invalid name I stop at requiring a string. The header does not say whether the bad byte is replaced or dropped, and fixing either result in the test would assert something that is promised nowhere. The existing accept expectation stays, so nothing is loosened.

In Lines, the stream itself can report the missing newline. When getline finds the delimiter it stops there, and the end-of-file flag stays clear even if that newline is the last byte of the file. When it runs out of input after reading some text, the flag is set although the read succeeds. An expectation on in.eof() inside the loop therefore fails for exactly an unterminated last line, and the returned vector stays the same. I also want Lines to report a file that does not open, since today that looks the same as an empty one.

The header also says that each line is on disk when LogEvent returns, while the append test reads the file only after both events. A new case should log three events and read the file after each one. Every record is then the last of the file at some point, so its newline is checked, and its time is held to its own call. The case should also confirm that the records already written do not change.

Finally, the stricter helpers need a case of their own, because a helper that is too lenient fails silently, which is the problem here. Using a fixed second, it should show that the accepted times pass both checks. It should also show that the impossible date, a time one minute early and an empty time fail both, and that IsEventLine refuses a wrong name or a trailing character. For the parsed check, a record without its event and a line that is not JSON should fail too. The sink needs no change, since these expectations follow from the format and the guarantees that its header states.

@@ -7,7 +7,8 @@
  */
 #include "platform/Analytics.h"
 
-#include <cctype>
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,28 +26,36 @@
 namespace fs = std::filesystem;
 using Engine::DependencyStatus;
 
-// {"time":"YYYY-MM-DDTHH:MM:SS","event":"<name>"}, members in that order.
-bool IsEventLine(const std::string& line, const std::string& name) {
+// The local times from first to last, one per second, in the form that the sink writes.
+std::vector<std::string> LocalTimes(std::time_t first, std::time_t last) {
+    std::vector<std::string> times;
+    // Each second is converted by itself, so a clock change inside the range does no harm.
+    for (std::time_t second = first; second <= last; ++second) {
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&second));
+        times.emplace_back(text, length);
+    }
+    return times;
+}
+
+// {"time":"YYYY-MM-DDTHH:MM:SS","event":"<name>"}, members in that order, with one of the given times.
+bool IsEventLine(const std::string& line, const std::string& name, const std::vector<std::string>& times) {
     // The name is put in unescaped, so this helper suits names that JSON writes unchanged; names
     // with quotes or control characters are parsed instead.
-    const std::string head = "{\"time\":\"";
-    const std::string tail = "\",\"event\":\"" + name + "\"}";
-    const std::string shape = "dddd-dd-ddTdd:dd:dd";
-    // The length is compared first, which keeps the later offsets inside the line. The head takes
-    // 9 characters and the time 19, so the tail must start at 28.
-    if (line.size() != head.size() + shape.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
-        line.compare(head.size() + shape.size(), tail.size(), tail) != 0) {
+    return std::any_of(times.begin(), times.end(), [&](const std::string& time) {
+        return line == "{\"time\":\"" + time + "\",\"event\":\"" + name + "\"}";
+    });
+}
+
+// A JSON object with one of the given times, an event name of any text, and no other member.
+bool IsEventObject(const std::string& line, const std::vector<std::string>& times) {
+    // Parsed without exceptions: a malformed line gives a value that is no object.
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object() || record.size() != 2 || !record.contains("time") || !record.contains("event")) {
         return false;
     }
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const char c = line[head.size() + i];
-        // A 'd' in the shape stands for a digit, and other characters must match themselves. The
-        // cast matters because isdigit is undefined for negative char values.
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i]) {
-            return false;
-        }
-    }
-    return true;
+    return record["event"].is_string() && record["time"].is_string() &&
+           std::find(times.begin(), times.end(), record["time"].get<std::string>()) != times.end();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -64,10 +73,22 @@
     }
     ~AnalyticsTest() override { fs::remove_all(dir); }
 
+    // Logs the event and returns the local times that its record may carry.
+    static std::vector<std::string> LogTimed(Engine::Analytics& sink, std::string_view name) {
+        const std::time_t before = std::time(nullptr);
+        sink.LogEvent(name);
+        // std::time may read a coarser clock than the sink does and lag behind it, so one more
+        // second is allowed at the end.
+        return LocalTimes(before, std::time(nullptr) + 1);
+    }
+
     static std::vector<std::string> Lines(const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
+            // getline reaches the end of the file only when no newline follows the text.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
             lines.push_back(line);
         }
         return lines;
@@ -78,6 +99,28 @@
     Engine::ScopedLog scope{log};
     fs::path dir;
 };
+
+// The helpers themselves: too lenient a check would let a wrong record pass unnoticed.
+TEST(EventLine, NeedsOneOfTheGivenTimes) {
+    const std::time_t second = 1767225600; // 2026-01-01T00:00:00 in UTC
+    const auto times = LocalTimes(second, second + 1);
+    ASSERT_EQ(times.size(), 2u);
+    const auto line = [](const std::string& time) { return "{\"time\":\"" + time + "\",\"event\":\"one\"}"; };
+    for (const std::string& time : times) {
+        EXPECT_TRUE(IsEventLine(line(time), "one", times)) << time;
+        EXPECT_TRUE(IsEventObject(line(time), times)) << time;
+    }
+    // Digits in the right places that form no date, a real time one minute early, and no time.
+    const std::string wrongTimes[] = {"9999-99-99T99:99:99", LocalTimes(second - 60, second - 60)[0], ""};
+    for (const std::string& time : wrongTimes) {
+        EXPECT_FALSE(IsEventLine(line(time), "one", times)) << time;
+        EXPECT_FALSE(IsEventObject(line(time), times)) << time;
+    }
+    EXPECT_FALSE(IsEventLine(line(times[0]), "two", times));
+    EXPECT_FALSE(IsEventLine(line(times[0]) + " ", "one", times));
+    EXPECT_FALSE(IsEventObject("{\"time\":\"" + times[0] + "\"}", times));
+    EXPECT_FALSE(IsEventObject("not JSON", times));
+}
 
 TEST(DependencyStatusName, NamesEveryStatus) {
     const std::pair<DependencyStatus, const char*> cases[] = {
@@ -101,15 +144,16 @@
         earlier << "{\"time\":\"2026-01-01T00:00:00\",\"event\":\"earlier\"}\n";
     }
     Engine::LocalAnalyticsSink sink(path.string());
-    sink.LogEvent("Attempt_12");
-    sink.LogEvent("odd \"name\"\\\n");
+    const auto plainTimes = LogTimed(sink, "Attempt_12");
+    const auto oddTimes = LogTimed(sink, "odd \"name\"\\\n");
 
     const auto lines = Lines(path);
     // The last event's name ends in a newline. Written raw it would split the record and give a
     // fourth line, so the count of three also shows that it was escaped.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "earlier");
-    EXPECT_TRUE(IsEventLine(lines[1], "Attempt_12")) << lines[1];
+    EXPECT_TRUE(IsEventLine(lines[1], "Attempt_12", plainTimes)) << lines[1];
+    EXPECT_TRUE(IsEventObject(lines[2], oddTimes)) << lines[2];
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "odd \"name\"\\\n");
     EXPECT_TRUE(log.ErrorLines().empty());
 }
@@ -129,10 +173,29 @@
     Engine::LocalAnalyticsSink sink(path.string());
     // The byte 0xFF occurs in no valid UTF-8 text, and the JSON library's default dump throws on
     // it, so the sink has to handle such names itself.
-    sink.LogEvent("bad \xff byte");
+    const auto times = LogTimed(sink, "bad \xff byte");
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
+    EXPECT_TRUE(IsEventObject(lines[0], times)) << lines[0];
+}
+
+TEST_F(AnalyticsTest, EachRecordIsCompleteWhenLogEventReturns) {
+    const fs::path path = dir / "analytics.jsonl";
+    Engine::LocalAnalyticsSink sink(path.string());
+    const std::string names[] = {"one", "two", "three"};
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        const auto times = LogTimed(sink, name);
+        // Lines reports a last line without its newline, and here every record is the last one once.
+        const auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), written.size() + 1);
+        EXPECT_TRUE(IsEventLine(lines.back(), name, times)) << lines.back();
+        // The records of earlier events must still be there unchanged.
+        written.push_back(lines.back());
+        EXPECT_EQ(lines, written);
+    }
+    EXPECT_TRUE(log.ErrorLines().empty());
 }
 
 // Both sinks answer the dependency check on a later Poll, never inside the call, and once per request.
